The quit message tests post the quit message before a call, make one call that succeeds, and then look for the message. A program that is shutting down is rarely so tidy. The host may refuse the call or end the session, the program may make several calls in a row or open a design, and the request to quit may arrive while the host is still working on a call. Please cover these situations as well, so that a quit message lost or repeated in any of them, or one whose exit code changes, shows up as a test failure.

The table test posts a quit message, makes one call and then takes the quit message twice. The first take must give the exit code and the second must give nothing. That is the right check, because it catches a lost message, a changed exit code and a duplicate. What is narrow is the set of situations it runs in. Each row posts before the call, each row makes a single call, and the loop compares the call's result with StatusOk, so no row can describe a call that fails.

This matters because the pump step takes a pending message off the thread's queue. By the contract of DispatchOnePendingMessage, a quit message it meets is posted again with its exit code and nothing is dispatched. The message therefore survives a call only if that second post happens on whatever path the call takes. A refused call and a call that ends the session probably leave the transport by other branches than a successful one, and today nothing in this table holds those branches to the rule.

The failing calls belong in the existing table, since they need the same steps as the other rows: queue a reply, post, call, check the request, take the quit message. The only missing piece is the expected status. I give the row a status field that defaults to StatusOk, so the present rows keep their text and their meaning. The same field goes into the queued reply through the status argument that ReplyWith already has, and into the comparison after the call. The comment above the reply speaks of status 0 only, so it has to change with it.

For the refusal I use StatusLowMemory, which is 32103, because it is a host failure that the library passes on unchanged. Suppose the host answers ZEL_TSaveDesign with 32103 while a quit message with exit code 7 is pending. Under the present comparison such a row would fail at once, because the call returns 32103 and the loop wants 0. With the status in the row, the call is expected to return 32103, the host must have received one request, and the two takes must give 7 and then nothing.

The second failing row uses StatusServerTerminated, 32102, which makes the library close the session on its own side. It is the more interesting of the two, since the library does extra work after the reply while the quit message is waiting. The loop already reopens context_ at the top of an iteration when its sessionId is 0. Any row placed after the close row would rely on that, so a session that ends inside a row needs no special handling. It also means the two rows can stand after the close row.

Several calls in a row do not fit the table, because it asserts exactly one request per row and a close cannot be repeated on the same session. A test of its own is clearer. It posts exit code 7, calls ZEL_TSaveDesign three times, and expects three requests and one quit message with code 7. If each pump step meets the message, it has to be posted again each time, so a fault that appears only on the second round would slip past a single call. I run it once with PostQuit and once with PostQuitAsMessage, because a message posted the second way may change its form after the first call.

The quit request can also arrive while the host is handling the call. The stand-in host runs on the test's own thread and takes a Responder, so a small responder that calls PostQuit and then answers with status 0 acts this out without timing or a second thread. I considered posting from a separate thread, but the quit message belongs to the thread that asks for it, and such a test would depend on scheduling. The responder is a local object, which is safe because the fixture's TearDown puts the scripted responder back before it closes anything.

Opening a design is the remaining situation. I close context_ first, post the quit message, and then use the fixture's own Open, which asserts that the open succeeds. Closing beforehand keeps the close request out of the time when the message is pending, so a failure points at the open. I keep to one session at a time here, so that the test says nothing about how a second session beside the first behaves.

With four tests ending in the same two takes, I move the pair into one helper, ExpectOneQuit. The table loop then calls it with c.exitCode and checks exactly what it checks now. A failure inside the helper reports the helper's line, but SCOPED_TRACE still names the row in the table, and the repeated-call test gets a trace for the way the message is posted. The other two tests call the helper once each, so the test name is enough.

None of this needs a change outside the tests. The expectations follow from the documented contracts of the pump step, CallNoArgs and the stand-in host, and they go through PostQuit and TakeQuit, which cover both the native build and Windows. The opening comment describes only a program that asks to quit and then makes a call, so I widen it to requests made during a call and to calls that are refused or end the session.

@@ -1,5 +1,6 @@
-// The quit message and the transport's pump step: a program that asks to quit and then makes a
-// call before it returns to its message loop still finds the quit message, with its exit code.
+// The quit message and the transport's pump step: a program that asks to quit before or during
+// its calls, and only then returns to its message loop, still finds the quit message there with
+// its exit code, whether the calls succeed, are refused or end the session.
 // Natively over the in-process platform, on Windows with the thread's real queue.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
 #endif
 }
 
+// The message loop finds the quit message with the exit code, and finds it once.
+void ExpectOneQuit(int exitCode) {
+    EXPECT_EQ(TakeQuit(), std::optional<int>(exitCode));
+    EXPECT_EQ(TakeQuit(), std::nullopt);
+}
+
+// Asks the calling thread to quit while the host handles a request, then answers status 0.
+class QuitDuringRequest : public Responder {
+public:
+    explicit QuitDuringRequest(int exitCode) : exitCode_(exitCode) {}
+    Reply Respond(const RecordedRequest&) override {
+        PostQuit(exitCode_);
+        return Reply::Status(StatusOk);
+    }
+
+private:
+    int exitCode_;
+};
+
 class QuitMessage : public SessionFixture {
 protected:
     void SetUp() override { Open(InterfaceV16); }
@@ -57,6 +77,7 @@
         int exitCode;
         std::function<int32_t(SessionContext*)> call;
         const char* request;
+        int32_t status = StatusOk;  // the host's answer, which the call returns
     } cases[] = {
         {"call without arguments", PostQuit, 7,
          [](SessionContext* c) { return CallNoArgs(c, "ZEL_TSaveDesign"); }, "ZEL_TSaveDesign"},
@@ -70,20 +91,54 @@
          [](SessionContext* c) { return CallNoArgs(c, "ZEL_TSaveDesign"); }, "ZEL_TSaveDesign"},
         {"close", PostQuit, 7, [](SessionContext* c) { return TCloseDesign(c, nullptr); },
          "ZEL_TCloseDesign"},
+        {"call that the host refuses", PostQuit, 7,
+         [](SessionContext* c) { return CallNoArgs(c, "ZEL_TSaveDesign"); }, "ZEL_TSaveDesign",
+         StatusLowMemory},
+        {"call that ends the session", PostQuit, 7,
+         [](SessionContext* c) { return CallNoArgs(c, "ZEL_TSaveDesign"); }, "ZEL_TSaveDesign",
+         StatusServerTerminated},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (context_.sessionId == 0) Open(InterfaceV16);
         host_.ClearRecords();
-        // Status 0 with a net: an answer that every call of the table takes as success.
-        host_.script().Queue(ReplyWith(ParamNet, std::vector<uint8_t>(sizeof(NetRecord))));
+        // The case's status with a net: with status 0 an answer that every call of the table
+        // takes as success.
+        host_.script().Queue(
+            ReplyWith(ParamNet, std::vector<uint8_t>(sizeof(NetRecord)), c.status));
         c.post(c.exitCode);
-        EXPECT_EQ(c.call(&context_), StatusOk);
+        EXPECT_EQ(c.call(&context_), c.status);
         ASSERT_EQ(RequestCount(), 1u);
         EXPECT_EQ(LastRequest().name, c.request);
-        EXPECT_EQ(TakeQuit(), std::optional<int>(c.exitCode));
-        EXPECT_EQ(TakeQuit(), std::nullopt);
+        ExpectOneQuit(c.exitCode);
     }
+}
+
+TEST_F(QuitMessage, StaysThroughSeveralCallsInARow) {
+    for (const auto post : {PostQuit, PostQuitAsMessage}) {
+        SCOPED_TRACE(post == PostQuit ? "quit asked for" : "posted as a message");
+        host_.ClearRecords();
+        post(7);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(CallNoArgs(&context_, "ZEL_TSaveDesign"), StatusOk);
+        EXPECT_EQ(RequestCount(), 3u);
+        ExpectOneQuit(7);
+    }
+}
+
+TEST_F(QuitMessage, PostedDuringACallIsThereAfterIt) {
+    QuitDuringRequest responder(7);
+    host_.SetResponder(&responder);  // TearDown puts the scripted one back
+    EXPECT_EQ(CallNoArgs(&context_, "ZEL_TSaveDesign"), StatusOk);
+    EXPECT_EQ(RequestCount(), 1u);
+    ExpectOneQuit(7);
+}
+
+TEST_F(QuitMessage, PostedBeforeAnOpenIsStillThereAfterIt) {
+    // Closed beforehand, so that only the open meets the quit message.
+    ASSERT_EQ(TCloseDesign(&context_, nullptr), StatusOk);
+    PostQuit(7);
+    Open(InterfaceV16);
+    ExpectOneQuit(7);
 }
 
 }  // namespace
